Some import messages quote table names, column names and the separator exactly as they are. When one of these holds a tab, a line break or another control character, the user sees a gap or a broken line. A file split by tabs is reported as "was split by", then blank space, and a single space as separator is just as hard to see. Spell such characters out readably in the column-mismatch, existing-table, skipped-file and bracket-refusal messages and in the typed-table text. Names and separators without them should read as they do today.

The clearest case is columnsDiffer. It joins the path, the words " was split by ", the separator and " and has " by plain concatenation. The separator arrives from the import code as c.options.separator(), so it is probably the raw string that splits the lines. For a comma that reads well. For a tab, the one fact the user needs in order to see why the column counts differ is shown as white space.

Take columnsDiffer with the path a.txt, a tab, 3 file columns, the table Orders and 4 table columns. Today the second part reads "a.txt was split by", then a space, a raw tab and another space, then "and has 3 columns. The table Orders has 4 columns." It looks as if a word has been left out. With the new code the same call gives "a.txt was split by <tab> and has 3 columns. The table Orders has 4 columns."

Names have a related weakness. typedTable writes each column name next to its declaration and puts the pairs between parentheses, which is meant to read as one line. A column name that holds a line feed, which a quoted header field could probably supply, breaks that line in the middle. For table T with the column "unit", line feed, "price" and the declaration int NULL, the present result spans two lines. The new result is "T (unit<LF>price int NULL)".

I want one rule for all of these, so I add a small function, spelled, to the unnamed namespace. It walks the text and replaces each character of category QChar::Other_Control with a mark, and it copies everything else unchanged. A name or separator without such characters therefore comes out identical, and the only exception is the rule for spaces around a separator. This matters because these texts are read by users and by scripts.

The marks are short words in angle brackets: <NUL>, <tab>, <LF> and <CR>. Any other control character falls back to its code, so the unit separator becomes <U+001F>. I considered square brackets, but a table name may itself be written in brackets in SQL, and the bracket refusal is about exactly that character. Backslash escapes would be compact, but \t after a Windows path is easily taken for part of a path.

Angle brackets raise one question, because a Qt message box may guess whether its text is rich text. Qt makes that guess by looking for a known HTML element, and none of tab, space, LF, CR or NUL is one. The <U+...> form cannot be a tag at all. I deliberately give the delete character no word of its own, because <DEL> would match a real HTML element; it appears as <U+007F> instead.

A space needs different treatment from a control character. Inside a table or column name a space is ordinary text, and marking it would spoil names such as Order Details. As a separator, however, a lone space vanishes between the spaces of the sentence. So spelledSeparator marks only the spaces at the start and end of the separator, and passes the middle to spelled.

With that rule, a separator of one space gives <space>, and a comma followed by a space gives ",<space>". A separator of two spaces gives <space><space>, because the first loop counts both and the second loop stops at the same position, so nothing is counted twice. A space between two visible characters stays a space, since the reader can already see it there. A semicolon or a comma alone is unchanged.

I also considered cleaning the values in the callers, before they are handed over. That would spread a display rule over the code that loads files, and the same variables there probably go into statements, where the raw name is required. The substitution belongs where the sentence is built, so the callers keep their real values and only the finished text differs. The signatures stay as they are, so every call still compiles.

For tablesThatExist I build a list of spelled names and hand that list to firstNamed in place of the original. The new list has one entry for each table, in the same order, so the count behind "and %1 more" comes out as before. The alternative is to put the substitution inside firstNamed itself. I prefer to keep firstNamed concerned with length only, because typedTable already returns text whose names are spelled.

In typedTable I apply spelled to the table name and to the column name, but not to the declaration. The declaration is a type such as varchar(3) NULL, which the program most likely composes itself, so it has no reason to contain a control character. tableSkipped and bracketRefusal each need only the table name wrapped. Their sentences stay exactly as they are around it, including the explanation about the "]" character.

One ambiguity remains, and I accept it. A name that literally contains the five characters <tab> looks the same in a message as a name with a real tab. Escaping the angle bracket would remove the doubt, but it would also change names that display perfectly well today. These texts are for reading and are not parsed back into names, as far as I can tell, so readability should win.

The loop works on QChar, so a character outside the basic plane is seen as two surrogates. Neither surrogate has the control category, so both are copied in order and the character survives. The hexadecimal code is padded to four digits and set in upper case, which gives <U+001F> rather than <U+1f>. The comment at the top also has to change, because it says what is spliced into the messages and which helpers keep them readable.

Tests should pin the exact mismatch text for a tab, a single space, a comma with a trailing space and a plain comma, the last of which must equal today's text. A typedTable case with a line feed in a column name should stay on one line, and a column name with an inner space should be untouched. Each of the other three messages deserves one table name with a control character. If an existing check expects a raw tab in the mismatch text, that expectation contradicts the request and needs a look first.

@@ -1,14 +1,68 @@
 /*
  * Builds every user-facing text of an import run as a plain QString. Most are fixed sentences; the
- * rest splice in paths, counts and line numbers. Counts and line numbers go through grouped, and
- * long table lists go through firstNamed, so each stays readable. Lines within a message are
- * joined with CR LF.
+ * rest splice in paths, names, separators, counts and line numbers. Counts and line numbers go
+ * through grouped, and long table lists go through firstNamed, so each stays readable. Table and
+ * column names go through spelled and a separator goes through spelledSeparator, so that a
+ * character the screen does not show is still seen. Lines within a message are joined with CR LF.
  */
 #include "RunMessages.h"
 
 namespace RunMessages {
 
 namespace {
+// The mark that stands for a control character in a message. The common ones have a short name;
+// any other is given by its code, such as <U+001F>.
+QString controlMark(QChar control)
+{
+    switch (control.unicode()) {
+    case u'\0':
+        return QStringLiteral("<NUL>");
+    case u'\t':
+        return QStringLiteral("<tab>");
+    case u'\n':
+        return QStringLiteral("<LF>");
+    case u'\r':
+        return QStringLiteral("<CR>");
+    default:
+        // toUpper turns the hexadecimal digits into capitals; the U is one already.
+        return QStringLiteral("<U+%1>")
+            .arg(uint(control.unicode()), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+}
+
+// The text with every control character replaced by its mark. Text without any comes back
+// unchanged.
+QString spelled(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += controlMark(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A separator as a message shows it. Spaces at either end would be lost among the spaces of the
+// sentence, so they are marked too: a comma and a space become ",<space>". A space between two
+// other characters is seen as it is.
+QString spelledSeparator(const QString& separator)
+{
+    qsizetype first = 0;
+    while (first < separator.size() && separator.at(first) == u' ')
+        ++first;
+    // Stops at first, so a separator of nothing but spaces is not counted from both ends.
+    qsizetype end = separator.size();
+    while (end > first && separator.at(end - 1) == u' ')
+        --end;
+    const QString space = QStringLiteral("<space>");
+    return space.repeated(first) + spelled(separator.mid(first, end - first)) +
+           space.repeated(separator.size() - end);
+}
+
 // The first names of a long list and how many more there are: a box of hundreds of names
 // would not fit the screen.
 QString firstNamed(const QStringList& names, const QString& between, const QString& beforeMore)
@@ -60,8 +114,12 @@
     // With no table named, only the first sentence is returned.
     if (tables.isEmpty())
         return text;
+    QStringList shown;
+    shown.reserve(tables.size());
+    for (const QString& table : tables)
+        shown << spelled(table);
     return text + QStringLiteral("\r\n\r\n") +
-           firstNamed(tables, QStringLiteral(", "), QStringLiteral(" "));
+           firstNamed(shown, QStringLiteral(", "), QStringLiteral(" "));
 }
 
 QString typedTable(const QString& table, const QStringList& columns,
@@ -71,8 +129,9 @@
     // Pairs columns and declarations by position and stops at the shorter list, so an unmatched
     // name is dropped.
     for (qsizetype i = 0; i < columns.size() && i < declarations.size(); ++i)
-        typed << columns[i] + u' ' + declarations[i];
-    return table + QStringLiteral(" (") + typed.join(QStringLiteral(", ")) + u')';
+        typed << spelled(columns[i]) + u' ' + declarations[i];
+    // The names are spelled, so a line break in a header field does not break the line here.
+    return spelled(table) + QStringLiteral(" (") + typed.join(QStringLiteral(", ")) + u')';
 }
 
 QString withTypedTables(const QString& message, const QStringList& tables)
@@ -161,7 +220,7 @@
 
 QString tableSkipped(const QString& table)
 {
-    return QStringLiteral("The table ") + table +
+    return QStringLiteral("The table ") + spelled(table) +
            QStringLiteral(" already exists; the file was skipped.");
 }
 
@@ -172,7 +231,7 @@
 
 QString bracketRefusal(const QString& table)
 {
-    return QStringLiteral("The table name ") + table +
+    return QStringLiteral("The table name ") + spelled(table) +
            QStringLiteral(" holds \"]\", which cannot be written between the brackets of a "
                           "statement; nothing was sent for this file.");
 }
@@ -212,11 +271,14 @@
                       const QString& table, int tableColumns)
 {
     // File and table column counts are written with QString::number, so they are not grouped.
+    // A wrong separator is a likely cause of the difference, so a tab or a space is named
+    // instead of leaving a gap in the sentence.
     return QStringLiteral("The columns in the text file and the columns in the table must be "
                           "identical.") +
-           QStringLiteral("\r\n\r\n") + path + QStringLiteral(" was split by ") + separator +
-           QStringLiteral(" and has ") + QString::number(fileColumns) +
-           QStringLiteral(" columns. The table ") + table + QStringLiteral(" has ") +
+           QStringLiteral("\r\n\r\n") + path + QStringLiteral(" was split by ") +
+           spelledSeparator(separator) + QStringLiteral(" and has ") +
+           QString::number(fileColumns) + QStringLiteral(" columns. The table ") +
+           spelled(table) + QStringLiteral(" has ") +
            QString::number(tableColumns) + QStringLiteral(" columns.");
 }
 
